Calling initUart a second time on the same SensorCheck is not tested when the line's settings have changed since the first call. Cover that case, so that a repeated set-up that trusts the earlier one and leaves wrong serial settings is caught.

The parameterised suite DirtyLine runs with two entries, SensorCheck_initUart and UART_open_and_configure. Both set up the line with a newly constructed object. SensorCheck also allows a second initUart: it first closes the port of the first call, then counts as not ready until its own set-up has succeeded. The present entries say nothing about the line settings after such a call. If the second call skipped a setting because the object had already applied it, neither entry would notice.

The LineSetUp table already has the right shape for this, because each entry supplies a function that sets up the line and calls check while the port is open. I therefore add a third entry, SensorCheck_initUart_again, instead of a separate test. Its function calls initUart, puts the wrong values back through lineFd with makeDirty, and calls initUart on the same object again. Calling initUart twice without the dirtying in between would prove little, since the line would already be right before the second call.

Take VMIN and the input speed as examples. After the first initUart they should be 0 and B115200, and makeDirty sets them to 1 and B9600. A second call that reopened the port but set neither of them again would leave 1 and B9600, which the present two entries cannot detect. With the new entry, check compares those values with 0 and B115200 and fails. A second call that does its whole set-up passes.

The new function has to guard against passing for the wrong reason. tcsetattr can report success when only some of the requested changes were made, so I read the settings back and expect every entry of kRows to be wrong before the second initUart. If either initUart or a termios call fails, the function returns false, as bySensorCheck does when its set-up fails. The comment above LineSetUp speaks of two ways, so it has to describe the repeated set-up as well.

@@ -167,8 +167,9 @@
     cfsetospeed(&t, B9600);
 }
 
-// The two ways the line is set up: what the tool does (SensorCheck), and
-// the UART's own open and configure with the same settings. Each sets up
+// The ways the line is set up: what the tool does (SensorCheck), once and
+// a second time on a line made dirty again, and the UART's own open and
+// configure with the same settings. Each sets up
 // the line at path, calls check with the port still open, and closes it.
 struct LineSetUp {
     const char* name;
@@ -179,6 +180,28 @@
 
 bool bySensorCheck(const std::string& path, void (*check)(int), int lineFd) {
     SensorCheck sensorCheck(path.c_str());
+    if (sensorCheck.initUart() != 1) {
+        return false;
+    }
+    check(lineFd);
+    return true;
+}
+
+// The line is made dirty again between two calls on one object: the second
+// call must set every flag itself, not rely on what the first one did.
+bool bySecondInitUart(const std::string& path, void (*check)(int), int lineFd) {
+    SensorCheck sensorCheck(path.c_str());
+    struct termios t = {};
+    if (sensorCheck.initUart() != 1 || tcgetattr(lineFd, &t) != 0) {
+        return false;
+    }
+    makeDirty(t);
+    if (tcsetattr(lineFd, TCSANOW, &t) != 0 || tcgetattr(lineFd, &t) != 0) {
+        return false;
+    }
+    for (const Row& r : kRows) {
+        EXPECT_NE(valueOf(t, r), r.expected) << r.name << " did not take the dirty value again";
+    }
     if (sensorCheck.initUart() != 1) {
         return false;
     }
@@ -240,6 +263,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, DirtyLine,
                          ::testing::Values(LineSetUp{"SensorCheck_initUart", bySensorCheck},
+                                           LineSetUp{"SensorCheck_initUart_again", bySecondInitUart},
                                            LineSetUp{"UART_open_and_configure", byUart}),
                          [](const ::testing::TestParamInfo<LineSetUp>& info) { return std::string(info.param.name); });
 
